The table test for host operations promises one selector per operation, but it only proves the reverse, that no two rows share a selector. An operation listed twice under two different selectors passes that check, and a lookup by name then sees only its first row. Please have the test fail when an operation's name appears more than once and state the selectors involved. The selector checks should also give the selectors in their failure messages as eight-digit hexadecimal, the notation the expected values are written in, because decimal values have to be converted by hand before they can be compared.

The opening comment says that the test covers one selector per operation. EverySelectorNamesOneOperation sorts a copy of the rows by selector and compares neighbours, so it proves that one selector never belongs to two rows. That is the opposite direction of the promise. Nothing in that test looks at whether two rows carry the same name, so an operation with two selectors satisfies it as long as both selectors are otherwise unused.

The compiler does not necessarily close this gap. HostOperations.h turns each HOST_OP row into a declaration, and C++ allows the same function to be declared twice. A second row with different parameters is simply an overload. The library's own definitions would probably reject an exact repetition of a signature, but an overload would probably get through them as well. I prefer the table test to state the rule itself and not lean on a side effect of how the entries are defined.

The gap also weakens FindOperation. It uses std::find_if, which stops at the first row whose name matches, and its comment says nothing about a second one. If HostMakeHandle were listed first with 0x00150008 and again with 0x0015000A, a lookup by name would return the row with 0x00150008, and any check built on that lookup would accept it. The second row would stay unnoticed. Once names are proven unique, the first match is the only match, and the comment should say where that guarantee comes from.

For the new check I reuse the approach that is already there: sort, then compare neighbours. Both directions need the same copy and sort and differ only in the key, so I move that part into a small template, SortedRows, which takes the ordering. The explanation of why neighbours are enough moves with it. A std::map from name to selector would also work, but it would put a second technique beside the first for the same kind of question. Calling FindOperation for each row and comparing addresses would be shorter, but it would search the table again for every row, and it would make the check depend on the very function whose assumption it is meant to secure.

The second part is the wording of failures. GoogleTest prints a uint32_t operand in decimal, while the expected values in this file and the explanation of the table number are in hexadecimal. The message for a shared selector names the two operations but leaves the value to the decimal operands, and the message for a fixed selector adds only the name. Table membership is read from the high 16 bits, which can be seen at once in 0x0032028A but not in 3277450. A helper, SelectorText, formats a selector as 0x followed by eight uppercase digits, so the leading zeros keep both halves in fixed positions.

With the HostMakeHandle example, the present selector check compares 0x00150008 with 0x0015000A, finds them different and passes. Under the new check the two rows have equal names, so sorting by name brings them together, and the test fails with a message that HostMakeHandle is listed with both values. The order of the two values in that message is not fixed, because std::sort is not stable, but that does not matter to the reader. For a shared selector, say HostCloseComponent mistakenly given 0x00010000 like HostCallComponent, both the present and the new lines fail. Today the operands read 65536 and 65536, whereas the new message adds that the two operations share selector 0x00010000.

A few edge cases follow from the neighbour comparison. A row repeated with both the same name and the same selector fails in both directions, which is right, since each rule is broken. A name listed three times gives two failures, one per neighbouring pair. The loop starts at index 1, so an empty or single-row table causes no out-of-range access. The buffer in SelectorText holds eleven characters, exactly enough for the prefix, eight digits and the terminating zero, and a 32-bit value never needs more than eight digits.

The existing conditions stay as they are. The selector comparison is still EXPECT_NE on neighbours, the fixed values are still compared with EXPECT_EQ, and table membership is still a search in kTables. Only the messages attached to those checks become more precise. The table message keeps the short table number and gains the full selector in front of it, so a wrong high half can be traced to the row at once.

The new test should pin down exactly one thing: the name is the identity of an operation, and it occurs once. I do not compare the entry pointers as well, because distinct functions have distinct addresses anyway, and such a check would add little beyond the name. The formatting needs the standard headers cstdio and string, and the opening comment should name both directions now that both are checked.

@@ -1,10 +1,12 @@
-// The table of host operations: one selector per operation, the selectors the host's routine
-// tables fix, and no selector outside a table the host has.
+// The table of host operations: one selector per operation and one operation per selector, the
+// selectors the host's routine tables fix, and no selector outside a table the host has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,26 @@
 #include "host/HostOperations.def"
 };
 
+// A selector as the host's routine tables write it, so that a failure can be compared with them
+// directly; the test framework itself prints the numbers in decimal.
+std::string SelectorText(uint32_t selector) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(selector));
+  return text;
+}
+
+// A copy of the table in the order that less gives. Sorting puts equal keys side by side, so
+// comparing neighbours finds every clash without testing all pairs.
+template <typename Less>
+std::vector<OperationRow> SortedRows(Less less) {
+  std::vector<OperationRow> rows(std::begin(kOperations), std::end(kOperations));
+  std::sort(rows.begin(), rows.end(), less);
+  return rows;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; an unknown name
-// gives nullptr.
+// gives nullptr. The first match is the only one: EveryOperationHasOneSelector checks that no name
+// is listed twice.
 const OperationRow* FindOperation(std::string_view name) {
   auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
                          [&](const OperationRow& row) { return row.name == name; });
@@ -37,14 +57,24 @@
 }
 
 TEST(HostOperationsTable, EverySelectorNamesOneOperation) {
-  std::vector<OperationRow> rows(std::begin(kOperations), std::end(kOperations));
-  // Sorting puts equal selectors side by side, so comparing neighbours finds every clash without
-  // testing all pairs.
-  std::sort(rows.begin(), rows.end(),
-            [](const OperationRow& a, const OperationRow& b) { return a.selector < b.selector; });
+  const std::vector<OperationRow> rows = SortedRows(
+      [](const OperationRow& a, const OperationRow& b) { return a.selector < b.selector; });
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_NE(rows[i - 1].selector, rows[i].selector)
-        << rows[i - 1].name << " and " << rows[i].name << " share a selector";
+        << rows[i - 1].name << " and " << rows[i].name << " share selector "
+        << SelectorText(rows[i].selector);
+  }
+}
+
+// Declaring a function twice is legal, and other parameters make an overload, so the compiler
+// alone does not reject a name that is listed again under another selector.
+TEST(HostOperationsTable, EveryOperationHasOneSelector) {
+  const std::vector<OperationRow> rows =
+      SortedRows([](const OperationRow& a, const OperationRow& b) { return a.name < b.name; });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i - 1].name, rows[i].name)
+        << rows[i].name << " is listed with " << SelectorText(rows[i - 1].selector) << " and "
+        << SelectorText(rows[i].selector);
   }
 }
 
@@ -62,7 +92,9 @@
     const OperationRow* row = FindOperation(f.name);
     // The row is read on the next line, so a missing name has to end the test here.
     ASSERT_NE(row, nullptr) << f.name << " is missing";
-    EXPECT_EQ(row->selector, f.selector) << f.name;
+    EXPECT_EQ(row->selector, f.selector)
+        << f.name << " has " << SelectorText(row->selector) << ", but the host fixes "
+        << SelectorText(f.selector);
   }
 }
 
@@ -74,7 +106,8 @@
     // half 0x028A plays no part in this check.
     const uint32_t table = row.selector >> 16;
     EXPECT_NE(std::find(kTables.begin(), kTables.end(), table), kTables.end())
-        << row.name << " is in table 0x" << std::hex << table;
+        << row.name << " has " << SelectorText(row.selector) << ", which is in table 0x"
+        << std::hex << table;
   }
 }
 
